The key transfer tests claim that what is written comes back and that a failed read imports nothing, but say nothing about a user who leaves the transfer dialog with Cancel. That is an ordinary way out, and a mistake there would put entries into a project or onto a key against the user's wish. Please cover it through the real dialog. A cancelled read must add nothing to the project, whether it was never started or had already succeeded. A write cancelled before its start must leave a blank key blank.

The opening comment of the file states two promises: what is written comes back, and nothing is imported from a read that failed. Cancel is a third outcome, and neither promise mentions it. It differs from a failure because nothing has gone wrong: the adapter is there, the key answers, and the user simply changes his mind. The dialog may even hold a perfectly good image at that moment, so the protection a failed read has, namely that there is nothing usable to import, does not apply.

The contract itself is clear. The transfer port gives an image only when the user left the dialog with OK, and nothing when it ended with Cancel, and the read command is true only when the import took an image. The gap is therefore in the tests and not in the program, and I expect the new cases to pass as the program stands. Their value is that a later change to the dialog's result handling cannot quietly turn Cancel into OK.

The sharpest case is a read that has succeeded and is then cancelled. Suppose the key holds one entry, channel 1 on Monday at 08:00, switching on. With OK the reading project would end up with one row. With Cancel, `Read()` has to be false, `RowCount()` 0 and `belegtePlaetze` 0. If the program looked only at whether the dialog holds an image, it would import that row, and the present tests would probably stay green, because the failed reads they use have no good image to offer.

The second read case leaves the dialog without starting it, and the same three values are expected. It looks trivial, but it takes another path, since no transfer has run and there is no image at all. Both cases differ only in whether the start button is pressed first, so one data-driven test with a boolean column `startFirst` covers them, and the name of the row tells which one broke.

The shared helper `DriveNextTransfer` cannot serve here, because it leaves with OK whenever OK is enabled. It belongs to a support header that other tests probably use as well, so I keep the new behaviour local to this file. `TransferCanceller` follows the pattern of the existing box catcher: a timer of 5 ms that looks at the active modal widget and acts only when it is a visible `CDubser`. With `startFirst` it presses the start button once and then waits until OK is enabled, which only a successful transfer brings about, before it presses Cancel.

The helper must also prove that it did something. If the dialog never opened, `Read()` would be false and the project empty as well, and the test would pass for the wrong reason. So it records `cancelled`, and each test checks that flag. With `startFirst` the flag carries more meaning, since it can become true only after OK was seen enabled. The timer keeps running after the click, because the dialog refuses to be left while an outcome is still being shown; the next tick then simply tries again.

That choice has a cost. If the started read failed, OK would never be enabled and the helper would wait until the test framework's own time limit ends the run. I accept this because the adapter is used without any fault and the test first verifies that the key file exists. A private time limit would add state to the helper for a situation that is already a broken test environment.

For the write I cancel before the start and on a blank key. `Write()` returns nothing, so its result has to be observed on the key. Checking that the key file is absent would tie the test to when the simulated adapter saves its file, and merely probing the key might count there. Reading the key back is the stronger observation: a second project drives a normal read, which must be false, show `DBS 21` and leave 0 rows. `DBS 21` is the text a key without a program already gives. Had the cancelled write gone through, that read would bring one row instead.

The lifetime of the helper matters in that test. While it exists it cancels whichever transfer dialog is active, so it would also cancel the reader's dialog. I therefore keep the writer and the canceller in a block of their own, which ends before the reader is driven. In the read test no further dialog follows, so no block is needed. I do not assert that Cancel is silent, because the contract speaks only about the image; the box catcher is there so that a message could not stall the run.

Two comments have to follow. The opening one should name the cancelled cases beside the failed read, as it is the summary a reader relies on. The comment on `Write()` says that a test wanting to know whether the key was written looks for the key file, which is no longer the only way once a test reads the key back. Nothing in the existing cases changes, neither their expectations nor the way they drive the dialog.

@@ -1,5 +1,6 @@
 // The key commands of the main window through the real transfer dialog and the simulated
-// adapter: what is written comes back, and nothing is imported from a read that failed.
+// adapter: what is written comes back, nothing is imported from a read that failed or was
+// cancelled, and a write cancelled before its start leaves a blank key blank.
 
 #include <QLabel>
 #include <QPushButton>
@@ -82,7 +83,7 @@
         return vorlan::ReadKeyCommand(dispatcher, transfer);
     }
     // Gives no result back, so a test that needs to know whether the key was written looks for the
-    // key file.
+    // key file or reads the key back.
     void Write() {
         vorlan::QtTransferDialogPort transfer(state, installation.texts, installation.configuration,
                                               adapterChoice, nullptr);
@@ -98,6 +99,37 @@
     // Has to stay below state and port, because members are constructed in the order of their
     // declaration and the dispatcher is built from both.
     vorlan::ModelDispatcher dispatcher;
+};
+
+// Leaves a transfer dialog with Cancel: at once, or with `startFirst` only when the transfer it
+// started has succeeded. It acts on every transfer dialog that opens while it exists.
+class TransferCanceller {
+  public:
+    explicit TransferCanceller(bool startFirst) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, startFirst] {
+            auto* dialog = qobject_cast<vorlan::CDubser*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible())
+                return;
+            if (startFirst && !m_started) {
+                m_started = true;
+                dialog->findChild<QPushButton*>("startButton")->click();
+                return;
+            }
+            // Only a successful transfer enables OK.
+            if (startFirst && !dialog->findChild<QPushButton*>("okButton")->isEnabled())
+                return;
+            cancelled = true;
+            dialog->findChild<QPushButton*>("cancelButton")->click();
+        });
+        m_timer.start(5);
+    }
+
+    // Stays false when no dialog came up or the started transfer did not succeed.
+    bool cancelled = false;
+
+  private:
+    QTimer m_timer;
+    bool m_started = false;
 };
 
 }  // namespace
@@ -152,6 +184,26 @@
         QCOMPARE(reader.state.belegtePlaetze, 4);
     }
 
+    // A write left with Cancel before its start puts nothing on the key: it still reads as blank.
+    void aCancelledWriteLeavesTheKeyBlank() {
+        vorlan::test::TransferInstallation installation;
+        vorlan::test::BoxCatcher boxes;
+        // The canceller has to be gone before the reader's dialog opens.
+        {
+            Project writer(installation, installation.Choice());
+            QVERIFY(
+                writer.Editor().AddEntryRow(Weekly(vorlan::modus::kSwitch, {0}, {0}, 8, 0, true)));
+            TransferCanceller canceller(false);
+            writer.Write();
+            QVERIFY(canceller.cancelled);
+        }
+        Project reader(installation, installation.Choice());
+        vorlan::test::DriveNextTransfer();
+        QVERIFY(!reader.Read());
+        QVERIFY(boxes.texts.contains("DBS 21"));
+        QCOMPARE(reader.Editor().RowCount(), 0);
+    }
+
     // A key is read only into an empty project; otherwise only the reason is shown.
     void readIntoAProjectWithEntriesOpensNoDialog() {
         vorlan::test::TransferInstallation installation;
@@ -218,6 +270,30 @@
         QCOMPARE(reader.state.belegtePlaetze, 0);
     }
 
+    // A read left with Cancel adds nothing to the project, even when it had already succeeded.
+    void nothingIsImportedFromACancelledRead_data() {
+        QTest::addColumn<bool>("startFirst");
+        QTest::newRow("not started") << false;
+        QTest::newRow("read finished") << true;
+    }
+    void nothingIsImportedFromACancelledRead() {
+        QFETCH(bool, startFirst);
+        vorlan::test::TransferInstallation installation;
+        vorlan::test::BoxCatcher boxes;
+        Project writer(installation, installation.Choice());
+        QVERIFY(writer.Editor().AddEntryRow(Weekly(vorlan::modus::kSwitch, {0}, {0}, 8, 0, true)));
+        vorlan::test::DriveNextTransfer();
+        writer.Write();
+        QVERIFY(QFile::exists(QString::fromStdString(installation.keyFile)));
+
+        Project reader(installation, installation.Choice());
+        TransferCanceller canceller(startFirst);
+        QVERIFY(!reader.Read());
+        QVERIFY(canceller.cancelled);
+        QCOMPARE(reader.Editor().RowCount(), 0);
+        QCOMPARE(reader.state.belegtePlaetze, 0);
+    }
+
     // An adapter choice the program does not understand is an error, not a transfer.
     void unknownAdapterChoiceIsShown() {
         vorlan::test::TransferInstallation installation;
